The balloon tests for prices, add-ons, sales and special customers put one request on the balloon per row and look only at the first pad. Code that always placed piece icons or the sale icon by the first pad, or gave a special look to the first request alone, would still pass. Please extend the price and add-on cases so that a request is also checked on the second and third pad, behind requests that have pieces of their own. Check the special customers' pictures and colours on both pads of a two-request customer. All present checks must stay.

The price test builds a fresh balloon for each row and calls show({c.request}), so the balloon has one request. It then asserts that productIcons holds one entry and reads the price, the pad position and the pad's COMouse at index 0. The special customer test works the same way: it shows one red apple and reads productIcons.at(0) and pads.at(0).

That leaves a gap, because index 0 hides several mistakes. If the balloon placed each piece icon relative to pads[0] instead of the request's own pad, the position checks would still pass. The same holds for the sale icon, for a piece column that continues where the previous pad's column ended, and for a negative or detective look applied to the first icon alone. Customers can ask for up to three things, since the fixture defines three pad types, so these are cases the game can reach.

I want to close the gap inside the existing tables rather than write a separate test with its own copies of the offsets. The price table already has the expected price, the number of piece icons, the sale flag and the mouse flag for each request. What is missing is where the request stands in the list. One more column, the number of requests ahead of the row's own, supplies that, and the present rows keep their meaning with 0 in it.

The requests ahead should be demanding ones. Plain pears would move the row's request to a later pad, but they would leave its piece icons at the start of pieceIcons and would not show whether the column restarts. I therefore use the apple with a ribbon and a bow, whose price of $40 the first row already establishes. Each one contributes two entries to pieceIcons, so the row's own pieces start at index 2 * c.ahead and the total is that number plus c.pieceIcons.

Take the on-sale apple with a bow as an example. The fixture puts the pads at x 40, 80 and 120 with y 50. Under the present lines the request is alone, so its bow is expected at x 27, y 42 and its sale icon at x 52, y 42, both measured from pads[0]. With two requests ahead and the pads at those places, pieceIcons must hold five entries, the fifth being the bow at x 107, y 42, and the sale icon must be at x 132, y 42. An implementation tied to the first pad passes the first form and fails the second.

The other new row is a plain pear behind one assembled apple. It expects $10, no piece icons of its own and no mouse on its pad, while the apple's pad in front has one. This catches a pad that takes its mouse or its pieces from its neighbour. The opposite direction matters too: a sale request on the last pad must not change the pads before it. So after checking the row's own pad, I also check that each request ahead still shows $40 and still has its COMouse.

I keep the position expectations relative to posOf of the row's pad and do not write absolute coordinates into the test. The offsets of 15, 10, 2, 9 and 12 stay as they are, and only the pad they are measured from changes. The vertical expectation still begins at the top of that pad and grows by each icon's own height, which is exactly what pins down the restart of the column.

For the special customers I show two red apples instead of an apple and a pear. The table names the expected picture outright, for instance apple_tmb_negative, so the same product twice lets both pads be compared with the same column and no row has to change. For the detective, the present lines accept a black first icon whatever a second one would look like. The new lines require apple_tmb_detective, the colour black and a price text without relative colour on both. For the normal customer and the rich man, neither icon may be black.

Indexing needs some care. Both tests will read pads as well as productIcons at later positions, so both sizes have to be asserted before any access, and the assertion must stop the test rather than only record a failure. The new price rows also repeat prices that other rows use, so the price alone no longer identifies a failing row. Tracing the number of requests ahead beside it makes the message clear, and the special customer loop traces its pad index for the same reason.

One comment has to be corrected along the way: it speaks of both sale rows, and there will be three. I am relying on showRequests keeping the order it is given, which fits its header comment that the requests are already set and sorted. Nothing in the balloon itself has to change, because these cases only describe how it should already treat every pad.

@@ -116,20 +116,24 @@
 
 TEST_F(BalloonTest, PricesCountAddOnsAndSales) {
     // The apple costs $33 in the test above. Here two pieces bring it to $40, a sale without
-    // pieces to $27, and a sale with one piece to $31. Both sale rows expect no mouse on the pad,
-    // even the one whose third argument is 3 as in the first row.
+    // pieces to $27, and a sale with one piece to $31. The sale rows expect no mouse on the pad,
+    // even those whose third argument is 3 as in the first row. The last column counts the
+    // requests ahead of the row's own, which puts it on the second or the third pad.
     const struct {
         CustomerRequest request;
         std::string price;
         size_t pieceIcons;
         bool saleIcon;
         bool padMouse;
+        size_t ahead;
     } cases[] = {
-        {wish("apple", "red", 3, {"ribbon", "bow"}), "$40", 2, false, true},
-        {wish("apple", "red", 1, {}, true), "$27", 0, true, false},
-        {wish("apple", "red", 3, {"bow"}, true), "$31", 1, true, false},
-        {wish("pear", "green", 2), "$10", 0, false, true},
-        {wish("banana", "yellow"), "$0", 0, false, false},
+        {wish("apple", "red", 3, {"ribbon", "bow"}), "$40", 2, false, true, 0},
+        {wish("apple", "red", 1, {}, true), "$27", 0, true, false, 0},
+        {wish("apple", "red", 3, {"bow"}, true), "$31", 1, true, false, 0},
+        {wish("pear", "green", 2), "$10", 0, false, true, 0},
+        {wish("banana", "yellow"), "$0", 0, false, false, 0},
+        {wish("pear", "green"), "$10", 0, false, false, 1},
+        {wish("apple", "red", 3, {"bow"}, true), "$31", 1, true, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
@@ -140,23 +144,29 @@
         balloonEntity = other;
         balloon = other->getComponent<COCustomerBalloon>();
         b = balloon->priv();
-        show({c.request});
-        ASSERT_EQ(b->productIcons.size(), 1u);
-        EXPECT_EQ(priceOf(b->productIcons[0]), c.price);
-        ASSERT_EQ(b->pieceIcons.size(), c.pieceIcons);
-        const KZ2DVec pad = posOf(b->pads[0]);
+        SCOPED_TRACE(c.ahead);
+        // Each request ahead brings two pieces, so the row's own pieces come after those.
+        std::vector<CustomerRequest> requests(c.ahead, wish("apple", "red", 3, {"ribbon", "bow"}));
+        requests.push_back(c.request);
+        show(requests);
+        ASSERT_EQ(b->productIcons.size(), c.ahead + 1);
+        ASSERT_EQ(b->pads.size(), c.ahead + 1);
+        EXPECT_EQ(priceOf(b->productIcons[c.ahead]), c.price);
+        ASSERT_EQ(b->pieceIcons.size(), 2 * c.ahead + c.pieceIcons);
+        const KZ2DVec pad = posOf(b->pads[c.ahead]);
         // The pad's position is its centre, 10 is half its height and 2 an inset, so the first
         // piece icon is placed 8 above the centre.
         float top = pad.y - 10.0f + 2.0f;
         for (size_t i = 0; i < c.pieceIcons; ++i) {
-            EXPECT_EQ(b->pieceIcons[i]->entityTypeName(), c.request.pieces[i]);
-            EXPECT_EQ(b->pieceIcons[i]->getComponent<COMouse>(), nullptr);
+            KZEntity* piece = b->pieceIcons[2 * c.ahead + i];
+            EXPECT_EQ(piece->entityTypeName(), c.request.pieces[i]);
+            EXPECT_EQ(piece->getComponent<COMouse>(), nullptr);
             // Down the pad's left edge from its top-left corner, each below the one before.
-            EXPECT_FLOAT_EQ(posOf(b->pieceIcons[i]).x, pad.x - 15.0f + 2.0f);
-            EXPECT_FLOAT_EQ(posOf(b->pieceIcons[i]).y, top);
+            EXPECT_FLOAT_EQ(posOf(piece).x, pad.x - 15.0f + 2.0f);
+            EXPECT_FLOAT_EQ(posOf(piece).y, top);
             // The step is the icon's own height rather than a fixed distance, so pieces of
             // different heights keep their order down the edge.
-            top += b->pieceIcons[i]->getComponent<CO2DNode>()->getHeight();
+            top += piece->getComponent<CO2DNode>()->getHeight();
         }
         EXPECT_EQ(b->saleIcon != nullptr, c.saleIcon);
         if (b->saleIcon) {
@@ -164,7 +174,12 @@
             EXPECT_FLOAT_EQ(posOf(b->saleIcon).x, pad.x + 15.0f + 9.0f - 12.0f);
             EXPECT_FLOAT_EQ(posOf(b->saleIcon).y, pad.y - 10.0f + 2.0f);
         }
-        EXPECT_EQ(b->pads[0]->getComponent<COMouse>() != nullptr, c.padMouse);
+        EXPECT_EQ(b->pads[c.ahead]->getComponent<COMouse>() != nullptr, c.padMouse);
+        // The requests ahead keep their own price and mouse, whatever the row's request is.
+        for (size_t i = 0; i < c.ahead; ++i) {
+            EXPECT_EQ(priceOf(b->productIcons[i]), "$40");
+            EXPECT_NE(b->pads[i]->getComponent<COMouse>(), nullptr);
+        }
     }
 }
 
@@ -188,17 +203,24 @@
         balloonEntity = other;
         balloon = other->getComponent<COCustomerBalloon>();
         b = balloon->priv();
-        show({wish("apple", "red")}, c.speciality);
+        // The same product twice, so both pads are held to the same row of the table.
+        show({wish("apple", "red"), wish("apple", "red")}, c.speciality);
         EXPECT_EQ(b->speciality, c.speciality);
-        KZEntity* icon = b->productIcons.at(0);
-        EXPECT_EQ(pictureOf(icon), c.icon);
-        EXPECT_EQ(pictureOf(b->pads.at(0)), c.pad);
-        const KZColor3f colour = icon->getComponent<CO2DRenderable>()->getColorize();
-        // Comparing the all-zero test with the flag checks both directions: the detective's icon
-        // must be black and the others must not be.
-        EXPECT_EQ(colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f, c.black);
-        // The price never takes the icon's colour.
-        EXPECT_FALSE(icon->getChildAt(0)->getComponent<CO2DRenderable>()->drawState.relativeColour);
+        ASSERT_EQ(b->productIcons.size(), 2u);
+        ASSERT_EQ(b->pads.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            KZEntity* icon = b->productIcons[i];
+            EXPECT_EQ(pictureOf(icon), c.icon);
+            EXPECT_EQ(pictureOf(b->pads[i]), c.pad);
+            const KZColor3f colour = icon->getComponent<CO2DRenderable>()->getColorize();
+            // Comparing the all-zero test with the flag checks both directions: the detective's
+            // icons must be black and the others must not be.
+            EXPECT_EQ(colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f, c.black);
+            // The price never takes the icon's colour.
+            const CO2DRenderable* price = icon->getChildAt(0)->getComponent<CO2DRenderable>();
+            EXPECT_FALSE(price->drawState.relativeColour);
+        }
     }
 }
 
